BM_ProgramStartToEventLoop copes badly when the game does not come up. A program that hangs before its event loop keeps the benchmark polling forever. A failed fork ends in a kill aimed at every process the user owns. A program that cannot be executed is reported as one that ended early, and one that logs its event loop line and exits between two polls is reported as never having got there. The benchmark should give up after a minute, signal only its own running child, count a start whose line is in the log, and report which failure occurred.

The benchmark forks, executes the game in the child and polls from the parent. Each round asks waitpid with WNOHANG whether the child is still there, and reads log.txt for the event loop line if it is. After the loop it always calls kill and then wait4 on pid. That works when the line appears while the child is alive. Every other outcome goes through the same code, which assumes a live child that is either ready or about to end.

The worst case is fork returning -1. The child branch is skipped, and waitpid(-1, nullptr, WNOHANG) returns -1 when there are no children, so the loop ends at once with seen false. Then kill(-1, SIGKILL) runs, and a pid of -1 means every process the user may signal, so a machine short of processes loses the whole session, not one benchmark. I check for a negative pid straight after fork, skip with a message that the program could not be started, and leave the loop before pid is used for anything else.

The second case is a child that neither logs the line nor exits. waitpid returns 0 on every round, seen stays false, and the loop has no other condition. This is a realistic state, because Application turns fatal errors into message boxes, and under Xvfb nobody is there to dismiss one. I add a limit of 60 seconds, measured from the same start as the timing. It has to be generous, because software rendering on a busy machine is slow and a limit that is too tight would turn slow starts into failures. The limit is tested only after the log has been read, so a line found in that last round still counts.

The third case is a child that ends by itself. The polling waitpid collects it and discards its status and resource usage, so the later kill goes to a pid that no longer belongs to the benchmark, and the later wait4 fails and leaves usage at zero. I poll with wait4 instead, which gives me the status and usage in the round that collects the child, and I remember that in ended. The kill and the blocking wait4 then run only when ended is false, so the child is collected exactly once on each path.

The order inside a round matters too. Suppose the game writes the line and exits during one 500 microsecond sleep. Today the next waitpid returns the pid, the loop stops without reading the log again, and the report says the program ended before its event loop, which is false. With the new loop, wait4 sets ended, logHolds still runs and sets seen, and the iteration is counted with the processor time wait4 delivered. Asking about the child before reading the log makes this safe, since anything an ended child wrote is already in the file.

With the status at hand, the message can be accurate. The child uses _exit(121) when execl returns, and today that number is thrown away, so a wrong binary path reads as an early exit. I give the number a name, used both in the child and in a small function that picks the text. Exit code 121 now gives "the program could not be executed", any other end keeps the present wording, and a child still running at the limit gets a text of its own. The game probably never exits with 121 itself, but that still has to be checked.

I considered a blocking wait in a second thread, or an alarm signal to break the polling. Both add machinery around a loop that already wakes every 500 microseconds and can simply compare the clock. The measured path is otherwise unchanged: the same sleep, the same end taken right after the loop, and the same sum of user and system time.

To check it, I would point the binary path at a missing file and expect the execution message. I would also run a stand-in program that only sleeps, expecting the benchmark to stop after about a minute with no child left behind, and one that writes the line and exits at once, expecting a counted iteration. An ordinary start should still complete its ten iterations.

@@ -30,6 +30,11 @@
 #include "platform/SdlVideo.h"
 
 namespace {
+
+// How long the program may take to reach its event loop before the benchmark gives it up.
+constexpr std::chrono::seconds kStartLimit{60};
+// The exit code of a forked child that could not execute the program.
+constexpr int kExecFailed = 121;
 
 // The whole kit in a folder of its own, made the working folder while the benchmarks run and
 // removed with everything in it at the end.
@@ -102,6 +107,14 @@
 }
 BENCHMARK(BM_StartToFirstMovieFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Why a started program did not reach its event loop; status is its exit status once it ended.
+const char* missedStartText(bool ended, int status) {
+    if (!ended) return "the program did not reach its event loop in time";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be executed";
+    return "the program ended before its event loop";
+}
+
 // The program as a player starts it, windowed, from exec to the event loop's first line.
 void BM_ProgramStartToEventLoop(benchmark::State& state) {
     if (!Kit::enter()) {
@@ -114,24 +127,38 @@
         std::remove("log.txt");
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         if (pid == 0) {
             int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) dup2(quiet, 2);
             execl(KORVANTH_GAME_BINARY, KORVANTH_GAME_BINARY, "window",
                   static_cast<char*>(nullptr));
-            _exit(121);
+            _exit(kExecFailed);
         }
+        struct rusage usage {};
+        int status = 0;
         bool seen = false;
-        while (!seen && waitpid(pid, nullptr, WNOHANG) == 0) {
+        bool ended = false;
+        bool late = false;
+        while (!seen && !ended && !late) {
+            // Asked before the log is read: a line written just before the end still counts.
+            ended = wait4(pid, &status, WNOHANG, &usage) != 0;
             seen = logHolds(text);
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            late = std::chrono::steady_clock::now() - start >= kStartLimit;
+            if (!seen && !ended && !late)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const auto end = std::chrono::steady_clock::now();
-        kill(pid, SIGKILL);
-        struct rusage usage {};
-        wait4(pid, nullptr, 0, &usage);
+        // A program that ended was collected by the loop, and its pid is no longer ours.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
         if (!seen) {
-            state.SkipWithError("the program ended before its event loop");
+            state.SkipWithError(missedStartText(ended, status));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
